`Anchor::anchorThing` accepts any text as a side or flush. A misspelt name such as "rigth", or a name of the other axis such as "top" across, silently counts as the left or top edge. The object lands in the wrong place and nothing says why.

When `anchorThing` applies such a name, please write a message to standard error. It should give the axis, whether it is the side or the flush, the bad name, the accepted names, the edge used instead and the classes of both objects. Repeated placement must not repeat an identical message. Positions stay as they are.

`anchorThing` works out each axis with a short chain of string comparisons. Across, a side equal to `CENTER` adds half the destination's width, `RIGHT` adds the full width, and anything else adds nothing. The flush follows the same pattern with the width of the placed object, and the vertical axis does the same with `BOTTOM` and `CENTER`. `LEFT` and `TOP` are therefore never compared at all. They work because they fall through, and so does every text that the axis does not know.

That fall-through is the cause of the problem. The sides and flushes are plain strings, so the compiler cannot catch a typing error, and the placement gives no hint either. Take the numbers from the existing comment: a destination at x 100 with width 200, an object of width 50, flush `RIGHT` and offset -10. With side "right" the result is 240. With side "rigth" the destination's width is not added, so the object goes to 100 - 50 - 10 = 40. The value 40 is a perfectly ordinary position, and whoever sees it has to suspect the offset, the sizes and the destination before the spelling.

A name from the wrong axis behaves in the same way. With a destination at y 20 and height 40, an object of height 10, y side "right", flush "bottom" and offset 0, the present code gives 20 - 10 = 10, whereas side "bottom" gives 50. This mistake is easy to make, because `init` takes xSide, ySide, xFlush and yFlush in a row, all as strings. The check must therefore be made per axis. A single list of five valid names would let "right" pass as a y side.

The obvious stricter answer is to throw on an unknown name, but I decide against it. The comment on `AnchorPoint` states that any other text acts as left or top, so the fallback is a documented result and callers may rely on it. Cursors and tooltips place themselves through this method, and an exception there would turn a misplaced widget into a broken screen. The positions stay exactly as they are: the two examples still give 40 and 10, and the only addition is a message on `std::cerr`.

The next question is where to check. `init` looks natural, since the names come in there, but `x` and `y` are public and their strings can be written after construction, so a check in `init` alone would miss those names. `anchorThing` is where a name takes effect and where the fallback happens. Each chain gets a last branch that compares with `LEFT` or `TOP` and reports when that fails too. A recognised name never reaches the reporting function, so a correct anchor pays at most one more string comparison per chain. A comment in `init` explains why it stores the names unchecked.

For the misspelt side above, the message reads: Anchor: x side "rigth" is not "left", "center" or "right"; using "left" to place, followed by the class names of the placed object and the destination. The accepted names matter for the wrong-axis case, where the reader sees a valid-looking "right" and needs to learn that y expects "top", "center" or "bottom". The class names come from `classInfo().name()` on both objects. An anchor has no name of its own, so the pair of classes is the best available clue to which one is wrong.

Repetition needs care. The tooltip manager can call `anchorThing` twice for one placement, and a cursor probably does so whenever it moves, so an unconditional message would flood the output. The reporting function keeps the texts it has written in a static `std::set` and writes a text only when it is new. Keying on the whole message means that the same misspelling between two other classes is still reported. I leave the offset out of the text, because an anchor whose offset is animated would then produce a new message on every step. The set grows only with distinct mistakes, and the cost of building the string falls only on wrong names. It has no lock, because placement probably always runs on the game loop's thread.

`flipAnchorSide` also meets unknown names and returns them as they are. I do not report there. The function receives only the text, so it does not know the axis, and it could not tell that "top" is wrong for an x side. If the flipped anchor is later applied, `anchorThing` finds the unknown name and reports it with both objects at hand. The comment there now says so, since a reader may otherwise wonder why that place stays silent.

The two axes differ only in their letter and their outer names, so I put these into a small `Axis` struct with one constant per axis. Each call then passes the axis, the word "side" or "flush", the offending text and the two objects. The alternative is to spell out the expected names at four calls, where one could easily end up with the wrong pair. The comment in the x part and the one at the top of the file now describe both the fallback and the report.

A test should capture standard error and pin down four things. An x side "rigth" still gives 40 with the numbers above, and the message contains that name and the three accepted ones. A second identical placement writes nothing more. A y side "right" is reported, although the same text is fine across. The names "left", "center" and "right" across, and "top", "center" and "bottom" down, write nothing. Since the set lives as long as the process, each case should use a misspelling of its own, or an earlier test may already have used up the message.

@@ -2,18 +2,53 @@
  * Places one object relative to another from two AnchorPoints, one per axis, each holding a side
  * of the destination, a flush edge of the thing and an offset. anchorThing applies them, while
  * getFlipped and clone derive further anchors from them. Both points are needed: once destroy has
- * dropped them, anchorThing does nothing.
+ * dropped them, anchorThing does nothing. A side or flush that its axis does not know counts as
+ * the left or top edge; anchorThing reports it on standard error, each distinct message once.
  */
 #include "pxl/addons/ui/layout/Anchor.h"
 
 #include "lang/ClassInfo.h"
 #include "pxl/PxObject.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// What a report says about an axis: its letter and the outer names it accepts besides CENTER.
+// The near edge is the one that an unknown name falls back to.
+struct Axis {
+    const char* letter;
+    const char* nearEdge;
+    const char* farEdge;
+};
+
+constexpr Axis ACROSS{"x", Anchor::LEFT, Anchor::RIGHT};
+constexpr Axis DOWN{"y", Anchor::TOP, Anchor::BOTTOM};
+
+// Reports a name that `axis` does not know; `part` is "side" or "flush". An anchor may be
+// applied on every frame, so each distinct message is written once. An anchor has no name, so
+// the classes of the two objects are there to help find it.
+void reportUnknownName(const Axis& axis, const char* part, const std::string& name, const PxObject& thing,
+                       const PxObject& destination) {
+    static std::set<std::string> reported;
+    const std::string message = std::string("Anchor: ") + axis.letter + " " + part + " \"" + name +
+                                "\" is not \"" + axis.nearEdge + "\", \"" + Anchor::CENTER + "\" or \"" +
+                                axis.farEdge + "\"; using \"" + axis.nearEdge + "\" to place " +
+                                thing.classInfo().name() + " against " + destination.classInfo().name();
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
+
 LANG_DEFINE_CLASS(Anchor, "pxl.addons.ui.Anchor", nullptr)
 
 void Anchor::init(double xOffset, double yOffset, const std::string& xSide, const std::string& ySide,
                   const std::string& xFlush, const std::string& yFlush) {
     Super::init();
+    // The names are stored unchecked: both points are public and may be written later, so
+    // anchorThing checks the names when it applies them.
     x = lang::make<AnchorPoint>(xOffset, xSide, xFlush);
     y = lang::make<AnchorPoint>(yOffset, ySide, yFlush);
 }
@@ -21,27 +56,35 @@
 void Anchor::anchorThing(const std::shared_ptr<PxObject>& thing, const std::shared_ptr<PxObject>& destination) const {
     if (!thing || !destination || !x || !y) return;
     // Destination x 100 and width 200, thing width 50, side and flush RIGHT, offset -10: 100 + 200
-    // - 50 - 10 = 240. A side or flush other than CENTER or RIGHT adds nothing, which means the
-    // left edge.
+    // - 50 - 10 = 240. LEFT adds nothing. Neither does a name unknown on this axis (TOP and
+    // BOTTOM are unknown here), which thus means the left edge too, but it is reported.
     double newX = destination->x;
     if (x->side == CENTER)
         newX += destination->get_width() * 0.5;
     else if (x->side == RIGHT)
         newX += destination->get_width();
+    else if (x->side != LEFT)
+        reportUnknownName(ACROSS, "side", x->side, *thing, *destination);
     if (x->flush == CENTER)
         newX -= thing->get_width() * 0.5;
     else if (x->flush == RIGHT)
         newX -= thing->get_width();
+    else if (x->flush != LEFT)
+        reportUnknownName(ACROSS, "flush", x->flush, *thing, *destination);
 
     double newY = destination->y;
     if (y->side == BOTTOM)
         newY += destination->get_height();
     else if (y->side == CENTER)
         newY += destination->get_height() * 0.5;
+    else if (y->side != TOP)
+        reportUnknownName(DOWN, "side", y->side, *thing, *destination);
     if (y->flush == BOTTOM)
         newY -= thing->get_height();
     else if (y->flush == CENTER)
         newY -= thing->get_height() * 0.5;
+    else if (y->flush != TOP)
+        reportUnknownName(DOWN, "flush", y->flush, *thing, *destination);
 
     thing->set_x(newX + x->offset);
     thing->set_y(newY + y->offset);
@@ -52,7 +95,8 @@
     if (side == RIGHT) return LEFT;
     if (side == TOP) return BOTTOM;
     if (side == BOTTOM) return TOP;
-    // CENTER and unknown names have no opposite and stay as they are.
+    // CENTER and unknown names have no opposite and stay as they are. The axis is not known
+    // here, so an unknown name is reported only when anchorThing applies it.
     return side;
 }
 
